The tests of the network view's box draggers never check what happens when the same box is dragged again. In the check that a let-go leaves things where the drag showed them, each case drags a box once. A second drag that ignored the scale or turn left by the first would therefore pass unnoticed. Extend that check so that each case drags its box several times in a row. Also pin, with exact numbers, where a second drag puts the network and its net text, and that dragging one leaves the other where it was.

The check that compares scene matrices sets the dragger's translation, scaleFactor and rotation, reads the matrix of what the box moves, calls LetGo once, and compares the matrix afterwards. Each row of its table therefore describes exactly one drag. People using the view do not stop there: they pull the box, let go, and pull it again. What the second pull does depends on the placement the first one left behind, and a table of single drags does not say that on purpose.

Two things can go wrong between drags. The view may store the folded placement but work out the next move from an older scale or rotation. Or the box may not go back to rest, so that part of the first drag is counted again in the second. With one let-go per case, the first fault can stay hidden, because the only placement in play is the one the case began with.

The matrix check is the natural place to extend, because its condition holds for any number of drags: whatever is shown just before a let-go must be what is shown just after it. I give each case a count of drags and put the existing steps inside a loop. The expected matrices need no extra arithmetic, since each round measures its own. The case of a pure move runs three times, and the other two cases run twice.

Inside the loop I also read the matrix before the dragger is touched and require the dragged matrix to differ from it. The present guard only compares with the identity matrix. From the second round on, the things the box moves are already placed away from the identity, so that guard would pass even if the box no longer drove anything. I keep it and add the comparison with the matrix before the drag.

The choice of drags matters. A turn applied under unequal scales produces a shear, which a translation, a rotation and a scale cannot express, so no fold could match the matrix exactly. The case with scale (2, 3, 4) has an identity drag rotation and a drag scale of 1, so repeating it only adds moves. The mixed network case uses 1.5 and 1.3 on all three axes, so its scale stays uniform after each round. The net text case repeats a uniform 0.8 and a turn about the same z axis. The existing tolerance of 1e-4 should be ample for two or three rounds of float arithmetic.

The matrix check alone is not enough, because it compares the program with itself. A separate test with numbers worked out by hand says where things should end up. I start the network at (1, 0, 0) with scale 1 and no turn. The first drag scales by 2 and turns a quarter about z, without a move. The second drag only moves, by (0.1, 0.2, 0). The quarter turn makes that move (-0.2, 0.1, 0), and the scale doubles it to (-0.4, 0.2, 0), so the network must stand at (0.6, 0.2, 0) with scale 2.

Those numbers separate the likely mistakes. If the second drag ignored the first altogether, the network would land at (1.1, 0.2, 0). If it took over the turn but not the scale, it would land at (0.8, 0.1, 0). If the second let-go folded in the first drag's scale of 2 again, the final scale would be 4 instead of 2. At present each matrix case ends after its single let-go, so none of these second results is ever worked out there.

The net text gets the same treatment from its standard place, which is (1, 0, -0.5) with scale 0.5 and a quarter turn about x. Scaling by 2 brings its scale to 1. A move of 0.2 along the box's y axis then becomes 0.2 along z, so the text ends at (1, 0, -0.3). With the old scale of 0.5 it would end at -0.4, which the test would catch.

Both boxes appear in one test so that it can also show that they are independent. The net text is placed before the network is dragged, so its expected end position holds only if the network's drags left the text's placement alone. After the text's drags, the network's translation is checked again at (0.6, 0.2, 0). NetView describes the two let-gos as folding into main_xform and net_text_xform respectively, so this states an intention that the program already has.

The new test makes four complete drags, so a small helper sets the three dragger fields and then calls LetGo, with no scaling and no turn as defaults. The matrix check cannot use it, because it has to read the scene between the drag and the let-go. I stay with let-gos driven through the finish callback and add no second mouse drag: its distance depends on the camera and on which face is hit, so it could not pin exact numbers. The opening comment also changes to mention several drags in a row.

@@ -1,6 +1,7 @@
 // The box draggers of a network view: the whole network's and the net text's. Their parts
-// and connections in the scene, what a let-go drag does to the view's placements, that the
-// draggers follow the move controls and the viewer's mode, and a real mouse drag.
+// and connections in the scene, what one let-go drag or several in a row do to the view's
+// placements, that the draggers follow the move controls and the viewer's mode, and a real
+// mouse drag.
 #include "gui_fixture.h"
 
 #include <QCheckBox>
@@ -47,6 +48,15 @@
 void LetGo(T3TransformBoxDragger* b) {
   SoTransformBoxDragger* d = b->dragger();
   FinishingDragger::childFinishCB(d, static_cast<SoDragger*>(d->getPart("translator1", false)));
+}
+
+// one whole drag: the box moved, scaled and turned, then let go
+void DragBox(T3TransformBoxDragger* b, const SbVec3f& t, const SbVec3f& s = SbVec3f(1, 1, 1),
+             const SbRotation& r = SbRotation::identity()) {
+  b->dragger()->translation.setValue(t);
+  b->dragger()->scaleFactor.setValue(s);
+  b->dragger()->rotation.setValue(r);
+  LetGo(b);
 }
 
 SbRotation Rot(const taAxisAngle& r) { return SbRotation(SbVec3f(r.x, r.y, r.z), r.rot); }
@@ -242,13 +252,14 @@
     SbVec3f scale;
     SbVec3f drag_t, drag_s;
     SbRotation drag_r;
+    int drags;               // in a row, each from where the last one left it
   } cases[] = {
       {"move under a turned view of unequal scale", false, taAxisAngle(0, 0, 1, 0.7f), SbVec3f(2, 3, 4),
-       SbVec3f(0.1f, 0.2f, -0.3f), SbVec3f(1, 1, 1), SbRotation::identity()},
+       SbVec3f(0.1f, 0.2f, -0.3f), SbVec3f(1, 1, 1), SbRotation::identity(), 3},
       {"move, scale and turn under a turned view", false, taAxisAngle(1, 0, 0, 0.35f), SbVec3f(1.5f, 1.5f, 1.5f),
-       SbVec3f(0.2f, -0.1f, 0.05f), SbVec3f(1.3f, 1.3f, 1.3f), SbRotation(SbVec3f(0, 1, 0), 0.5f)},
+       SbVec3f(0.2f, -0.1f, 0.05f), SbVec3f(1.3f, 1.3f, 1.3f), SbRotation(SbVec3f(0, 1, 0), 0.5f), 2},
       {"the net text moved, scaled and turned", true, taAxisAngle(), SbVec3f(1, 1, 1), SbVec3f(0.1f, 0.3f, 0),
-       SbVec3f(0.8f, 0.8f, 0.8f), SbRotation(SbVec3f(0, 0, 1), 0.4f)},
+       SbVec3f(0.8f, 0.8f, 0.8f), SbRotation(SbVec3f(0, 0, 1), 0.4f), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,16 +277,21 @@
     SoNode* moved = c.text ? node->netText()->getChild(NetView::NetTextFixedChildren(node)) : node->childNodes();
     T3TransformBoxDragger* b = c.text ? node->netTextDrag() : node->netDrag();
     ASSERT_TRUE(b);
-    b->dragger()->translation.setValue(c.drag_t);
-    b->dragger()->scaleFactor.setValue(c.drag_s);
-    b->dragger()->rotation.setValue(c.drag_r);
-    const SbMatrix during = SceneMatrix(root, moved);
-    LetGo(b);
-    ASSERT_EQ(nv->node_so(), node);
-    const SbMatrix after = SceneMatrix(root, moved);
-    EXPECT_FALSE(during.equals(SbMatrix::identity(), 1e-3f)) << "nothing was placed";
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(after[i][j], during[i][j], 1e-4f) << "matrix entry " << i << "," << j;
+    for (int drag = 1; drag <= c.drags; ++drag) {
+      SCOPED_TRACE("drag " + std::to_string(drag));
+      const SbMatrix before = SceneMatrix(root, moved);
+      b->dragger()->translation.setValue(c.drag_t);
+      b->dragger()->scaleFactor.setValue(c.drag_s);
+      b->dragger()->rotation.setValue(c.drag_r);
+      const SbMatrix during = SceneMatrix(root, moved);
+      LetGo(b);
+      ASSERT_EQ(nv->node_so(), node);
+      const SbMatrix after = SceneMatrix(root, moved);
+      EXPECT_FALSE(during.equals(SbMatrix::identity(), 1e-3f)) << "nothing was placed";
+      EXPECT_FALSE(during.equals(before, 1e-3f)) << "the drag did not show";
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(after[i][j], during[i][j], 1e-4f) << "matrix entry " << i << "," << j;
+    }
   }
 }
 
@@ -296,6 +312,33 @@
   EXPECT_FLOAT_EQ(x.rotate.rot, (float)M_PI / 2);
   ExpectAtRest(b, 0, 0, 0);
   ExpectVec(nv->node_so()->netTextXform()->translation.getValue(), 1, 0, -0.4f, "text placed");
+}
+
+// a second drag starts from the placement the first one made: its move is scaled and turned
+// by what was folded in before, and the other box's placement is left alone
+TEST_F(NetDragTest, ASecondDragStartsFromWhatTheFirstMade) {
+  NetView* nv = View();
+  ASSERT_TRUE(nv);
+  nv->net()->PlaceNetText(Network::NT_RIGHT_MID, 0.5f);   // at (1, 0, -0.5), a quarter about x
+  taTransform& x = nv->main_xform;
+  x.rotate = taAxisAngle(0, 0, 1, 0);
+  x.scale.x = x.scale.y = x.scale.z = 1;
+  x.translate.x = 1;
+  x.translate.y = x.translate.z = 0;
+  T3TransformBoxDragger* b = nv->node_so()->netDrag();
+  ASSERT_TRUE(b);
+  DragBox(b, SbVec3f(0, 0, 0), SbVec3f(2, 2, 2), SbRotation(SbVec3f(0, 0, 1), (float)M_PI / 2));
+  DragBox(b, SbVec3f(0.1f, 0.2f, 0));
+  ExpectVec(SbVec3f(x.translate.x, x.translate.y, x.translate.z), 1 - 0.4f, 0.2f, 0, "network after two drags");
+  ExpectVec(SbVec3f(x.scale.x, x.scale.y, x.scale.z), 2, 2, 2, "network scale");
+  T3TransformBoxDragger* tb = nv->node_so()->netTextDrag();
+  ASSERT_TRUE(tb);
+  DragBox(tb, SbVec3f(0, 0, 0), SbVec3f(2, 2, 2));
+  DragBox(tb, SbVec3f(0, 0.2f, 0));
+  const taTransform& t = nv->net_text_xform;
+  ExpectVec(SbVec3f(t.translate.x, t.translate.y, t.translate.z), 1, 0, -0.5f + 0.2f, "text after two drags");
+  ExpectVec(SbVec3f(t.scale.x, t.scale.y, t.scale.z), 1, 1, 1, "text scale");
+  ExpectVec(SbVec3f(x.translate.x, x.translate.y, x.translate.z), 1 - 0.4f, 0.2f, 0, "network after the text's drags");
 }
 
 struct NetDragWindowTest : NetDragTest {
